The center client tests spell out the same failing login and permission check separately for a blank address, a zero port and a refused connection, and the copies have drifted: each tries just one action, and the refused case never looks at the token. State these expectations once, so that all three situations check a login without a token and both permission questions.

Two tests state that the client fails when it cannot reach the center, and between them they write the same expectations out three times. `NothingIsSentWithoutAnEndpointOrForActionsPastTheTable` does it for a blank address and again for port 0, and `RefusedConnectionIsAFailure` does it for a port that was just closed. Each copy calls `RequestToken` with the same login and then `CheckActionRight`, and expects `kCenterFailed` from both.

The copies are not quite equal, and the differences look accidental. With the address set to two blanks, only action 15 is tried. With port 0, only action 0 is tried. The refused connection gets action 15 again, and its `token` is never compared with anything. Action 15 leads to a general permission check and action 0 to a channel one, so each situation covers only one of the two questions. A reader has to compare the blocks line by line to find that out.

I put the shared expectations into one member of the `CenterService` fixture, next to the other helpers, because it needs `client_`. It logs in, expects `kCenterFailed` and an empty token, then asks for actions 15 and 0 and expects `kCenterFailed` for both. A table holding all three situations would also remove the repetition, but the refused case does not belong there. It needs a `TSilentPort`, and it says nothing about `ReportAction`, which the other two situations expect to return false. So the table holds only the two unconfigured endpoints, and the `ReportAction` check stays in that loop. The refused test simply calls the helper.

Take the address of two blanks with the server's real port. The present lines expect `kCenterFailed`, which is -999, for action 15 and do not ask about action 0. The new lines expect -999 for both. For the refused port, the present lines accept any token text after the failed login, whereas the new ones require "". These stricter expectations should hold with the client as it is: a missing endpoint means that nothing may be sent, whichever action is asked, and a refused connection is an ordinary failure for either permission call. The token string also starts out empty in the helper, so it differs from "" only if a failed login writes something into it.

Order matters in the loop. The port 0 row comes last and sets the address back to "127.0.0.1", so the client leaves the loop with the same address and port as it has today at that point. The checks that no report is in flight and none was dropped still run once after both situations, so they cover both `ReportAction` calls. Since a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the address and port of the row. The refused test calls the helper only once, so the test name is enough to identify it there.

@@ -116,6 +116,17 @@
     std::optional<TRecordedCall> call = server_->NextCall();
     EXPECT_TRUE(call.has_value()) << "the server received nothing";
     return call.value_or(TRecordedCall{});
+  }
+
+  // With the center out of reach a login fails without a token, and so do both permission
+  // questions: the general one (action 15) and the one on a channel (action 0).
+  void ExpectTokenAndRightCallsFail() {
+    std::string token, name;
+    EXPECT_EQ(client_->RequestToken("operator", "secret", token, name), kCenterFailed);
+    EXPECT_EQ(token, "");
+    for (int action : {15, 0}) {
+      EXPECT_EQ(client_->CheckActionRight("allow", action, 2, 1234), kCenterFailed) << action;
+    }
   }
 
   static TCenterServer* server_;
@@ -210,18 +221,17 @@
 }
 
 TEST_F(CenterService, NothingIsSentWithoutAnEndpointOrForActionsPastTheTable) {
-  std::string token, name;
-  client_->SetCenterAddr("  ");
-  EXPECT_EQ(client_->RequestToken("operator", "secret", token, name), kCenterFailed);
-  EXPECT_EQ(client_->CheckActionRight("allow", 15, 2, 1234), kCenterFailed);
-  EXPECT_FALSE(client_->ReportAction("allow", 2, 1234, "x", 1, true));
-
-  client_->SetCenterAddr("127.0.0.1");
-  client_->SetCenterPort(0);
-  EXPECT_EQ(client_->RequestToken("operator", "secret", token, name), kCenterFailed);
-  EXPECT_EQ(client_->CheckActionRight("allow", 0, 2, 1234), kCenterFailed);
-  EXPECT_FALSE(client_->ReportAction("allow", 2, 1234, "x", 1, true));
-  EXPECT_EQ(token, "");
+  const struct {
+    const char* Addr;
+    int32_t Port;
+  } unconfigured[] = {{"  ", server_->Port()}, {"127.0.0.1", 0}};
+  for (const auto& c : unconfigured) {
+    SCOPED_TRACE("address \"" + std::string(c.Addr) + "\" port " + std::to_string(c.Port));
+    client_->SetCenterAddr(c.Addr);
+    client_->SetCenterPort(c.Port);
+    ExpectTokenAndRightCallsFail();
+    EXPECT_FALSE(client_->ReportAction("allow", 2, 1234, "x", 1, true));
+  }
   EXPECT_EQ(client_->ReportsInFlight(), 0);
   EXPECT_EQ(client_->ReportsDropped(), 0u);  // refused, not started and dropped
 
@@ -239,9 +249,7 @@
 TEST_F(CenterService, RefusedConnectionIsAFailure) {
   TSilentPort closed(true);
   client_->SetCenterPort(closed.Port());
-  std::string token, name;
-  EXPECT_EQ(client_->RequestToken("operator", "secret", token, name), kCenterFailed);
-  EXPECT_EQ(client_->CheckActionRight("allow", 15, 2, 1234), kCenterFailed);
+  ExpectTokenAndRightCallsFail();
 }
 
 // The one test that waits for the 2000 ms on purpose: a service that takes the call and never
